When a folder's captions are offered, a picture can receive a comment from another window while captions are being read or the question is open. Accepting then replaces that comment with the caption. Pictures that have a comment in the document by then should keep it and not be counted in the question.

In offer_captions, the list passed to captions_in_pictures is uncommented, which is gathered before the worker starts. The result, found, is then treated as still valid: its size goes into the question, and a yes passes all of it to document_.take_comments. Two waits lie in between, wait_for and ask_yes_first. The window goes on handling events during wait_for, and probably during the modal question too. The document takes in comments that other windows stored, so a picture that was empty at the start can have a comment by the time the captions are applied. take_comments treats its input as if it were typed, so the caption probably replaces that comment.

Suppose found holds {2, "Harbour"} and {5, "Bridge"}, and the comment "Ferry at noon" arrives for picture 2 while the worker is reading. At present the question counts 2 captions, and a yes passes both entries, so picture 2 gets "Harbour". With the change, the entry for picture 2 is dropped first, the question counts 1, and only {5, "Bridge"} is taken. If "Ferry at noon" arrives while the question is open, the question still says 2, but picture 2 is left out when the answer is yes.

I therefore need the same check at two moments. Checking only before the question leaves the time until the answer uncovered, and checking only after it makes the question count captions that are already known to be unwanted. A small local lambda that erases from found serves both, so found can no longer be const. Changing take_comments to skip commented pictures would be wrong here, because its contract is to take texts as if typed, and other callers may rely on that.

If the first check leaves nothing, the function returns without a question and without remember_captions_offered, as it already does when no captions are found. If the second check leaves nothing, take_comments is skipped, but the offer is still recorded because the person has answered. A test should store a comment into the document from within the fake's answer to the question, and check that this comment survives while the other caption is taken.

@@ -117,15 +117,25 @@
     const QString folder = folder_;
     std::atomic<int> done{0};
     using Found = std::vector<std::pair<int, QString>>;
-    const Found found = wait_for(
+    Found found = wait_for(
         run_on<Found>(tasks_, [folder, uncommented,
                                &done] { return captions_in_pictures(folder, uncommented, &done); }),
         finding_captions_label(), &done, int(uncommented.size()));
-    // Nothing is written for a folder without captions: opening a folder
-    // leaves no file behind until something is said or typed.
+    // Comments that other windows stored can reach the document while the captions are read and
+    // while the question is open. A picture commented meanwhile keeps its comment.
+    const auto drop_commented = [this, &found] {
+        std::erase_if(found, [this](const std::pair<int, QString>& caption) {
+            return !document_.comment(caption.first).isEmpty();
+        });
+    };
+    drop_commented();
+    // Nothing is written for a folder without captions to offer: opening a
+    // folder leaves no file behind until something is said or typed.
     if (found.empty()) return;
-    if (ui_.ask_yes_first(captions_found_question(int(found.size())), message_title()))
-        document_.take_comments(found);
+    if (ui_.ask_yes_first(captions_found_question(int(found.size())), message_title())) {
+        drop_commented();
+        if (!found.empty()) document_.take_comments(found);
+    }
     // This is recorded whether the person said yes or no, so the question is not asked again for
     // this folder.
     store_->remember_captions_offered(folder);
